The statement helper tests barely notice a write that reaches the wrong rows. The writers' table looks only at the row a helper was meant to change, so an update or delete that lost its condition could still pass. After a failed write only two values of row 1 are compared. The tests should also show that the other rows of the test table stay as they were, that failed and refused writes leave its contents unchanged, and that updates and deletes whose key matches nothing succeed without effect. Successful DeleteRecordsEx and DeleteRecordsIdId calls belong in the writers' table too.

The writers' table pairs a valid call with a broken one and a check of the valid call's effect. The check reads back the value that the helper was asked to write, and nothing else in the loop looks at the table after a successful write. That proves that the intended row was reached, but not that it was the only one. For a family of helpers whose job is to change one row by its key, the second half matters at least as much.

Take UpdateInt with id 1 and value 42. The present check is that GetInteger on row 1 gives 42. If the statement lost its condition on the id, rows 1 and 2 would both hold 42, the check would still read 42 from row 1, and the case would pass. With the whole table compared, row 2 after the call differs from row 2 before it, and the case fails under the name UpdateInt.

The deletes have the same hole. DeleteRecords is called with id 2, and the check asks only whether id 2 is gone. A delete that emptied the table satisfies it. CommandSQL_ID with its delete of id 1 is the same. These would be the most damaging mistakes a helper could make, and here they would pass unnoticed.

The failure half of the loop is also narrow. After the broken call it reads row 1's text and row 1's i. The broken InsertStringAndInteger aims at id 6, so a stray row 6 would escape both reads, as would a change to row 2 or to row 1's timestamp or blob. The comment says that a failed write leaves nothing, and the checks should cover that statement in full.

I want one way to read the table that does not depend on the helpers under test. So the fixture gets a rows() function that runs a plain select on a query of its own, in a transaction of its own, and returns the rows keyed by id, each as one text. Because it does not go through q, it does not disturb the transaction whose state the loop asserts. It also leaves the framework object's last error and kept statements alone, and being a separate transaction it sees only what was really committed.

Each row's text covers id, i, k, s, x, ts and b. NULL is written out as a word, so that a timestamp that becomes zero is not confused with one that was never given. The double and the timestamp are printed with 17 significant digits, so that a small change is not rounded away. The blob is shown as hex, because its bytes are not text. One text per row also keeps the comparison simple, and a failed comparison prints both sides.

Each writer case then has to say which rows its valid write may change. I considered adding a second read of the neighbouring row inside each check lambda, but that repeats the same lines in every case and is easy to forget for the next helper. A list of ids in WriterCase is shorter, and the loop does the comparing. Most cases name row 1. UpdateStringOnId and the CommandSQL update name rows 1 and 2, the two inserts name their new ids 5 and 8, and DeleteRecords names 2.

The loop uses that list in both directions. A listed row must differ from its earlier text, which also works for inserts and deletes, because a missing row reads as an empty text on one side. The listed ids are then taken out of both maps and the rest must be equal. A row that appears unexpectedly is therefore caught as well as one that changes or vanishes. The existing checks of the exact new value stay, since a difference alone does not say that the right value was written.

DeleteRecordsEx appears today only as the failing partner of DeleteRecords, so a successful call with a key column other than id is not exercised in this table. I add a case that deletes by i = 10, which is row 1's value. DeleteRecordsIdId gets a case too, with k = 7 and id = 2. Both rows hold k = 7, so the case passes only if the second key is applied as well. The name and the two key fields in its signature say that this is the meaning, and IsIdAndIdInTable probably builds the same kind of condition.

A key that matches no row is the other edge. The header promises true when the statement ran and was committed, and an update or delete that finds nothing is not an error. A separate test calls the keyed updates and deletes with 99, expects true with an empty last error, and expects the table unchanged after each call. For DeleteRecordsIdId the first key does match row 1 and only the second does not, so a condition that ignored the second key would show up as a missing row. I keep this apart from the writers' table, because there is no effect to check and no broken partner.

The identifier test has a similar weakness. It calls UpdateInt and DeleteRecords with each bad name, but the state of the table is looked at only after the loop, through the record count and row 1's i. Comparing the rows at the end of each round ties any harm to the name that caused it, because the trace already carries that name. It also covers the columns and the row that the final two checks do not read.

In the test of failed statements, an insert with the taken key 1 must return false, but nothing checks that row 1 kept its values. I compare the rows right after it. The next insert probably runs the same statement text with id 3, so I also check that the table gained exactly row 3 and is otherwise as it was. A key left over from the failed call would then be seen. The count of kept statements is asserted before this point, and rows() uses a plain query in any case.

The risk in a change like this is a check that asserts more than the program promises. The expectations rest on the documented return value of the writers and on what each call names. The select lists its columns explicitly, so the column that the failed-statement test adds to the table does not affect it. Reading happens only when no uncommitted write is pending on q, so the separate transaction does not run into a lock.

No program code has to change, and I expect the helpers to meet these checks as they stand. The includes grow by the standard map header, and the comment above the loop has to speak of the rows instead of the text and i alone. The existing expectations remain in place next to the new ones.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <QCursor>
 #include <QGuiApplication>
+#include <map>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     // Used to check that a failed write left row 1's text unchanged.
     QString text(int id) { return f.GetString(q, id, "t", "s"); }
 
+    // Every committed row of t by its id, all columns in one text. Read by a plain query in a
+    // transaction of its own, so neither q nor the state of the helpers is touched.
+    std::map<int, QString> rows()
+    {
+        tdb::Query r(db);
+        r.transaction().start();
+        r.setSql("select id, i, k, s, x, ts, b from t order by id");
+        r.exec();
+        std::map<int, QString> out;
+        for (; !r.eof(); r.next()) {
+            QStringList row;
+            for (int c = 0; c < r.fieldCount(); ++c) {
+                const tdb::Field v = r.field(c);
+                if (v.isNull())
+                    row << QString("null");
+                else if (v.kind() == tdb::FieldKind::BinaryBlob)
+                    row << QString::fromLatin1(v.asBytes().toHex());
+                else if (v.kind() == tdb::FieldKind::DateTime)
+                    row << QString::number(v.asDays(), 'g', 17);
+                else if (v.kind() == tdb::FieldKind::Float)
+                    row << QString::number(v.asDouble(), 'g', 17);
+                else
+                    row << v.asString();
+            }
+            out[r.field("ID").asInt()] = row.join(QChar('|'));
+        }
+        r.close();
+        r.transaction().commit();
+        return out;
+    }
+
     // A second attachment to the same database.
     void attach(tdb::Database& other)
     {
@@ -73,6 +105,7 @@
     std::function<bool(TmyFibDataBase&, tdb::Query&)> write;   // a valid write
     std::function<bool(TmyFibDataBase&, tdb::Query&)> broken;  // the same with a misspelt column
     std::function<void(TmyFibDataBase&, tdb::Query&)> check;   // the valid write's effect
+    QList<int> touched;   // ids the valid write changes, adds or removes; every other row stays
 };
 
 TEST_F(Helpers, WritersCommitOrRollBackAndSayWhich)
@@ -87,28 +120,36 @@
     const WriterCase cases[] = {
         {"UpdateInt", [](F& f, Q& q) { return f.UpdateInt(q, 1, "t", "i", 42); },
          [](F& f, Q& q) { return f.UpdateInt(q, 1, "t", "nosuch", 42); },
-         [](F& f, Q& q) { EXPECT_EQ(f.GetInteger(q, 1, "t", "i"), 42); }},
+         [](F& f, Q& q) { EXPECT_EQ(f.GetInteger(q, 1, "t", "i"), 42); }, {1}},
         {"UpdateString", [](F& f, Q& q) { return f.UpdateString(q, 1, "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ", "t", "s"); },
          [](F& f, Q& q) { return f.UpdateString(q, 1, "x", "t", "nosuch"); },
-         [](F& f, Q& q) { EXPECT_EQ(f.GetString(q, 1, "t", "s"), "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ"); }},
+         [](F& f, Q& q) { EXPECT_EQ(f.GetString(q, 1, "t", "s"), "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ"); }, {1}},
         {"UpdateStringOnId", [](F& f, Q& q) { return f.UpdateStringOnId(q, 7, "wspólny", "t", "s", "k"); },
          [](F& f, Q& q) { return f.UpdateStringOnId(q, 7, "x", "t", "s", "nosuch"); },
-         [](F& f, Q& q) { EXPECT_EQ(f.GetString(q, 2, "t", "s"), "wspólny"); }},
+         [](F& f, Q& q) { EXPECT_EQ(f.GetString(q, 2, "t", "s"), "wspólny"); }, {1, 2}},
         {"UpdateTime", [](F& f, Q& q) { return f.UpdateTime(q, 1, "t", "ts", 45000.75); },
          [](F& f, Q& q) { return f.UpdateTime(q, 1, "t", "nosuch", 1); },
-         [](F& f, Q& q) { EXPECT_DOUBLE_EQ(f.GetDateTime(q, 1, "t", "ts"), 45000.75); }},
+         [](F& f, Q& q) { EXPECT_DOUBLE_EQ(f.GetDateTime(q, 1, "t", "ts"), 45000.75); }, {1}},
         {"UpdateFloat", [](F& f, Q& q) { return f.UpdateFloat(q, 1, 1234.1, "t", "x"); },
          [](F& f, Q& q) { return f.UpdateFloat(q, 1, 1, "t", "nosuch"); },
-         [](F& f, Q& q) { EXPECT_EQ(f.GetFloat(q, 1, "t", "x"), 1234.1); }},   // double, not single
+         [](F& f, Q& q) { EXPECT_EQ(f.GetFloat(q, 1, "t", "x"), 1234.1); }, {1}},   // double, not single
         {"InsertStringAndInteger", [](F& f, Q& q) { return f.InsertStringAndInteger(q, 5, "nowy", "t", "s", "id"); },
          [](F& f, Q& q) { return f.InsertStringAndInteger(q, 6, "x", "t", "nosuch", "id"); },
-         [](F& f, Q& q) { EXPECT_EQ(f.FindID(q, "nowy", "t", "s"), 5); }},
+         [](F& f, Q& q) { EXPECT_EQ(f.FindID(q, "nowy", "t", "s"), 5); }, {5}},
         {"InsertIntegerAndInteger", [](F& f, Q& q) { return f.InsertIntegerAndInteger(q, 8, 80, "t", "id", "i"); },
          [](F& f, Q& q) { return f.InsertIntegerAndInteger(q, 9, 1, "t", "id", "nosuch"); },
-         [](F& f, Q& q) { EXPECT_EQ(f.GetInteger(q, 8, "t", "i"), 80); }},
+         [](F& f, Q& q) { EXPECT_EQ(f.GetInteger(q, 8, "t", "i"), 80); }, {8}},
         {"DeleteRecords", [](F& f, Q& q) { return f.DeleteRecords(q, 2, "t"); },
          [](F& f, Q& q) { return f.DeleteRecordsEx(q, 1, "t", "nosuch"); },
-         [](F& f, Q& q) { EXPECT_FALSE(f.IsIDinTable(q, 2, "t")); }},
+         [](F& f, Q& q) { EXPECT_FALSE(f.IsIDinTable(q, 2, "t")); }, {2}},
+        // The key is row 1's i, not its id.
+        {"DeleteRecordsEx", [](F& f, Q& q) { return f.DeleteRecordsEx(q, 10, "t", "i"); },
+         [](F& f, Q& q) { return f.DeleteRecordsEx(q, 10, "t", "nosuch"); },
+         [](F& f, Q& q) { EXPECT_FALSE(f.IsIDinTable(q, 1, "t")); }, {1}},
+        // Both rows hold k = 7, so row 1 stays only when both keys count.
+        {"DeleteRecordsIdId", [](F& f, Q& q) { return f.DeleteRecordsIdId(q, 7, 2, "t", "k", "id"); },
+         [](F& f, Q& q) { return f.DeleteRecordsIdId(q, 7, 2, "t", "k", "nosuch"); },
+         [](F& f, Q& q) { EXPECT_FALSE(f.IsIDinTable(q, 2, "t")); }, {2}},
         {"UpdateNumWithData", [](F& f, Q& q) { return f.UpdateNumWithData(q, 1, 3, "t", "i", "ts"); },
          [](F& f, Q& q) { return f.UpdateNumWithData(q, 1, 3, "t", "i", "nosuch"); },
          [](F& f, Q& q) {
@@ -116,16 +157,16 @@
              // The number goes to the first column, and today's date at midnight goes to the
              // second as a day count.
              EXPECT_EQ(f.GetDateTime(q, 1, "t", "ts"), tdb::daysFromDateTime(QDateTime(QDate::currentDate(), QTime(0, 0))));
-         }},
+         }, {1}},
         {"InverseValue", [](F& f, Q& q) { return f.InverseValue(q, 1, "t", "k"); },
          [](F& f, Q& q) { return f.InverseValue(q, 1, "t", "nosuch"); },
-         [](F& f, Q& q) { EXPECT_EQ(f.GetInteger(q, 1, "t", "k"), 0); }},
+         [](F& f, Q& q) { EXPECT_EQ(f.GetInteger(q, 1, "t", "k"), 0); }, {1}},
         {"CommandSQL", [](F& f, Q& q) { return f.CommandSQL(q, "update t set i = i + 1"); },
          [](F& f, Q& q) { return f.CommandSQL(q, "update t set nosuch = 1"); },
-         [](F& f, Q& q) { EXPECT_EQ(f.GetInteger(q, 1, "t", "i"), 11); }},
+         [](F& f, Q& q) { EXPECT_EQ(f.GetInteger(q, 1, "t", "i"), 11); }, {1, 2}},
         {"CommandSQL_ID", [](F& f, Q& q) { return f.CommandSQL_ID(q, "delete from t where id = :whatever", 1); },
          [](F& f, Q& q) { return f.CommandSQL_ID(q, "delete from t where nosuch = :p", 1); },
-         [](F& f, Q& q) { EXPECT_FALSE(f.IsIDinTable(q, 1, "t")); }},
+         [](F& f, Q& q) { EXPECT_FALSE(f.IsIDinTable(q, 1, "t")); }, {1}},
         {"UpdateBlob", [](F& f, Q& q) { return f.UpdateBlob(q, 1, "t", "b", QByteArray("\0\1\2\xff", 4)); },
          [](F& f, Q& q) { return f.UpdateBlob(q, 1, "t", "nosuch", "x"); },
          [](F& f, Q& q) {
@@ -134,7 +175,7 @@
              QByteArray s("stale");
              EXPECT_TRUE(f.GetBlob(q, 1, "t", "b", s));
              EXPECT_EQ(s, QByteArray("\0\1\2\xff", 4));
-         }},
+         }, {1}},
         // Text CP1250 cannot hold is refused, not stored as question marks.
         {"UpdateBlobRTF", [](F& f, Q& q) { return f.UpdateBlobRTF(q, 1, "t", "b", {"Łódź", "dwa"}); },
          [](F& f, Q& q) { return f.UpdateBlobRTF(q, 1, "t", "b", {"Żuk 😀"}); },
@@ -143,27 +184,66 @@
              EXPECT_TRUE(f.GetBlob(q, 1, "t", "b", s));
              // Both lines end with CRLF, including the last, and are compared as CP1250 bytes.
              EXPECT_EQ(s, tdb::toCp1250(u"Łódź\r\ndwa\r\n"));
-         }},
+         }, {1}},
     };
-    // The broken write runs first, on the untouched rows, so the unchanged text and i prove it
-    // wrote nothing. Then the valid write runs, its effect is checked, and the rows are reset for
-    // the next case.
+    // The broken write runs first, on the untouched rows, so rows that read as before prove it
+    // wrote nothing. Then the valid write runs, its effect and the rows it must leave alone are
+    // checked, and the rows are reset for the next case.
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::map<int, QString> before = rows();
         // A failed write leaves nothing: the rows stay as they were and no transaction is left open.
         EXPECT_FALSE(c.broken(f, q));
         EXPECT_FALSE(f.lastError().isEmpty());
         EXPECT_FALSE(q.transaction().isActive());
         EXPECT_EQ(text(1), "Łódź");
         EXPECT_EQ(f.GetInteger(q, 1, "t", "i"), 10);
+        EXPECT_EQ(rows(), before);
         EXPECT_TRUE(c.write(f, q));
         EXPECT_TRUE(f.lastError().isEmpty());
         EXPECT_FALSE(q.transaction().isActive());
+        std::map<int, QString> after = rows();
         c.check(f, q);
+        // A row that is missing on one side reads as an empty text there, so an added or removed
+        // row counts as changed.
+        for (int id : c.touched) {
+            EXPECT_NE(after[id], before[id]) << "row " << id;
+            after.erase(id);
+            before.erase(id);
+        }
+        EXPECT_EQ(after, before);
         resetRows();
         // Stops the loop when resetRows failed, since its ASSERT could only return from resetRows
         // itself.
         if (HasFatalFailure()) return;
+    }
+}
+
+// A key that matches no row is no error: the statement runs and is committed, and the rows stay.
+TEST_F(Helpers, WritersWhoseKeyMatchesNoRowSucceedAndChangeNothing)
+{
+    using F = TmyFibDataBase;
+    using Q = tdb::Query;
+    struct Case { const char* name; std::function<bool(F&, Q&)> write; };
+    const Case cases[] = {
+        {"UpdateInt", [](F& f, Q& q) { return f.UpdateInt(q, 99, "t", "i", 42); }},
+        {"UpdateString", [](F& f, Q& q) { return f.UpdateString(q, 99, "x", "t", "s"); }},
+        {"UpdateStringOnId", [](F& f, Q& q) { return f.UpdateStringOnId(q, 99, "x", "t", "s", "k"); }},
+        {"UpdateTime", [](F& f, Q& q) { return f.UpdateTime(q, 99, "t", "ts", 45000.75); }},
+        {"UpdateFloat", [](F& f, Q& q) { return f.UpdateFloat(q, 99, 1234.1, "t", "x"); }},
+        {"UpdateNumWithData", [](F& f, Q& q) { return f.UpdateNumWithData(q, 99, 3, "t", "i", "ts"); }},
+        {"InverseValue", [](F& f, Q& q) { return f.InverseValue(q, 99, "t", "k"); }},
+        {"DeleteRecords", [](F& f, Q& q) { return f.DeleteRecords(q, 99, "t"); }},
+        {"DeleteRecordsEx", [](F& f, Q& q) { return f.DeleteRecordsEx(q, 99, "t", "k"); }},
+        // The first key alone would match row 1.
+        {"DeleteRecordsIdId", [](F& f, Q& q) { return f.DeleteRecordsIdId(q, 1, 99, "t", "id", "k"); }},
+    };
+    const std::map<int, QString> before = rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.write(f, q));
+        EXPECT_TRUE(f.lastError().isEmpty());
+        EXPECT_EQ(rows(), before);
     }
 }
 
@@ -232,6 +312,7 @@
     // Each name would change the statement if pasted in: an extra condition, a second statement, a
     // comment, nothing at all, broken quoting, a leading digit, or a stray bracket.
     const char* bad[] = {"t where 1=1", "t; delete from t", "t--", "", "\"a\"b\"", "1t", "t)"};
+    const std::map<int, QString> before = rows();
     for (const char* name : bad) {
         SCOPED_TRACE(name);
         EXPECT_EQ(f.GetInteger(q, 1, name, "i"), -1);
@@ -241,6 +322,8 @@
         EXPECT_FALSE(f.UpdateInt(q, 1, "t", name, 5));
         EXPECT_FALSE(f.DeleteRecords(q, 1, name));
         EXPECT_THROW(f.GetMaxId(q, name), tdb::Error);
+        // Compared for each name, so that a failure points at the name that did the harm.
+        EXPECT_EQ(rows(), before);
     }
     // Both rows and row 1's value survive, so none of the pasted deletes or updates reached the
     // database.
@@ -551,9 +634,15 @@
     // Only the newly prepared text is added.
     EXPECT_EQ(f.cachedStatements(), kept + 1);
     // ... and one that failed while running serves the next call.
+    const std::map<int, QString> before = rows();
     EXPECT_FALSE(f.InsertIntegerAndInteger(q, 1, 5, "t", "id", "i"));   // the key is taken
+    EXPECT_EQ(rows(), before);
     EXPECT_TRUE(f.InsertIntegerAndInteger(q, 3, 5, "t", "id", "i")) << f.lastError().toStdString();
     EXPECT_EQ(f.GetInteger(q, 3, "t", "i"), 5);
+    // Row 3 is all that the second insert added.
+    std::map<int, QString> after = rows();
+    EXPECT_EQ(after.erase(3), 1u);
+    EXPECT_EQ(after, before);
     // A thrown reader likewise does not stop the valid text from working on the next call.
     EXPECT_THROW(f.GetStrOnIDEx(q, 1, "t", "s", "nosuch"), tdb::Error);
     EXPECT_EQ(f.GetStrOnIDEx(q, 1, "t", "s", "id"), "Łódź");
